The preview's zoom menus repeat the same zoom action: Actual Pixels duplicates what the fixed levels do, and Zoom In Here and Zoom Out Here differ only in their step. Remove this duplication so the copies cannot drift apart, leaving the menus' behaviour unchanged.

Choosing a zoom from these menus always means two things: clear fit_, then call ZoomAt on proxy_ with the point to keep in place. That pair stands in four lambdas. The one for "Actual Pixels" has the same body as the one for the fixed levels, except that it passes a literal 100.0 instead of z. The ones for "Zoom &In Here" and "Zoom &Out Here" differ only in calling ZoomInStep or ZoomOutStep. If a zoom command ever has to do more than clear fit_, one of the copies is easily missed.

"Actual Pixels" is simply a named fixed level that follows 6400%, so it belongs at the end of kZoomLevels, where the existing loop adds it in the same position. For the two step commands I put the shared body in a local lambda, zoomHere, which takes the step function. A private member covering all four cases would need a declaration in the class header, which is too much for a cleanup of this size. The step commands also depend on the current zoom, so they do not fit a table of constants.

The step must still be computed when the action is triggered, not when the menu is built, so zoomHere receives the function and reads proxy_->zoom() itself. It captures at by value, as the present lambdas do, and each action holds its own copy of zoomHere. The enabled conditions stay as they are, because they compare against different limits in opposite directions.

Choosing "Actual Pixels" now clears fit_ and calls ZoomAt with 100.0 and the optional point; with the table entry, z is 100 and the call is the same. At a zoom of 6400, "Zoom &In Here" is disabled before and after, since 6400 is not below kMaximumZoom - 1e-9, while "Zoom &Out Here" still passes ZoomOutStep(6400) and &at. A test should pin down that "Actual Pixels" comes directly after "6400%" and before "Fit in View", and that it gives a zoom of 100 with fit turned off.

@@ -14,7 +14,8 @@
 constexpr std::pair<const char *, double> kZoomLevels[] = {
     {"6%", 6.25}, {"12%", 12.5}, {"25%", 25}, {"33%", 33.33}, {"50%", 50}, {"66%", 66.67},
     {"100%", 100}, {"200%", 200}, {"300%", 300}, {"400%", 400}, {"600%", 600}, {"800%", 800},
-    {"1000%", 1000}, {"1200%", 1200}, {"1600%", 1600}, {"3200%", 3200}, {"6400%", 6400}};
+    {"1000%", 1000}, {"1200%", 1200}, {"1600%", 1600}, {"3200%", 3200}, {"6400%", 6400},
+    {"Actual Pixels", 100}};
 
 constexpr const char *kToolMenuTexts[5] = {"&Pan Tool\tH", "&Zoom Tool\tZ", "&Hide Tool\tX", "&Show Tool\t+",
                                            "&Edit Tool\t*"};
@@ -32,10 +33,6 @@
             proxy_->ZoomAt(z, point ? &*point : nullptr);
         });
     }
-    menu->addAction("Actual Pixels", [this, point] {
-        fit_ = false;
-        proxy_->ZoomAt(100.0, point ? &*point : nullptr);
-    });
     QAction *fit = menu->addAction("Fit in View", [this] { SetFitInView(!fit_); });
     fit->setCheckable(true);
     fit->setChecked(fit_);
@@ -63,14 +60,14 @@
     if (!proxy_->rect().contains(at)) at = proxy_->rect().center();
     QMenu menu(this);
     menu.setObjectName("PreviewMenu");
-    menu.addAction("Zoom &In Here", [this, at] {
+    const auto zoomHere = [this, at](double (*step)(double)) {
         fit_ = false;
-        proxy_->ZoomAt(ZoomInStep(proxy_->zoom()), &at);
-    })->setEnabled(proxy_->zoom() < kMaximumZoom - 1e-9);
-    menu.addAction("Zoom &Out Here", [this, at] {
-        fit_ = false;
-        proxy_->ZoomAt(ZoomOutStep(proxy_->zoom()), &at);
-    })->setEnabled(proxy_->zoom() > kMinimumZoom + 1e-9);
+        proxy_->ZoomAt(step(proxy_->zoom()), &at);
+    };
+    menu.addAction("Zoom &In Here", [zoomHere] { zoomHere(ZoomInStep); })
+        ->setEnabled(proxy_->zoom() < kMaximumZoom - 1e-9);
+    menu.addAction("Zoom &Out Here", [zoomHere] { zoomHere(ZoomOutStep); })
+        ->setEnabled(proxy_->zoom() > kMinimumZoom + 1e-9);
     AddZoomLevels(menu.addMenu("Zoom &Level"), &at);
     menu.addSeparator();
     for (int i = 0; i < 5; ++i) {
